structure-scale compares the full-size render with one preview size per run. To see how the preview-to-export ratio moves with preview size, one has to start it again for each size, and every start renders the full photo again. Let `--sizes N,N,...` measure several sizes against one full-size render and print them in a `previews` array, in the order given, taking precedence over `--size`. A malformed list should exit with 2, and a listed size larger than the photo's long side should be reported before any rendering. Without `--sizes`, the output stays as it is.

The command answers one question: how much stronger or weaker the structure effect looks in a preview than in the export. Since the structure base radius is fixed in pixels, as the header comment says, the answer depends on the preview size. A single figure at 2000 px is therefore one point on a curve, and the curve is what a person tuning the preview needs. Today each point costs a separate run.

The cost sits in the call `structure(photo, amount)`. It works on the whole photo, while the preview call works on a reduced one. For an 8000 x 6000 photo and a 2000 px preview, that is 48 million pixels against 3 million. The result of the full render does not depend on the preview size at all; only its reduction through `resized(*fullOut, pw, ph)` does. Repeating the run for three sizes thus repeats the expensive step twice for nothing.

The present body makes sharing impossible because everything hangs on one `preview` value: the factor `k`, the dimensions `pw` and `ph`, both reductions and both calls to `strength` sit in one straight sequence. I want to separate what belongs to the photo from what belongs to one size. The full render stays in `structureScale`, and the rest moves into a function, `compare`, which takes the photo, the finished full render, a size and the amount, and returns the dimensions with the four means.

I return a small aggregate, `Comparison`, rather than filling more output pointers. Its members are declared in the order width, height, preview mean, preview top, export mean, export top, so a structured binding can unpack them into `pw`, `ph`, `pm`, `pt`, `fm` and `ft`. The existing `printf` already uses those names, so the single-size output keeps its format string and its arguments. The arithmetic that produces the dimensions is carried over as it stands, including the cut-off of fractions and the lower bound of 1.

One order does change: the full render now comes before the preview render instead of after it. That should not affect the figures. The comment in the body already relies on `small` being untouched after `structure(small, amount)`, so the function leaves its argument alone, and the same must hold for `photo`. As a side effect, the reduced images of one size are released when `compare` returns, so a long list does not accumulate them.

I considered letting `--size` itself accept a list. It reads its value with `atoll`, so `--size 1000,2000` means 1000 today, and giving that text a new meaning would make the shape of the JSON depend on how many numbers happen to be in it. A separate `--sizes` is clearer: whoever passes it always gets a `previews` array, even for one entry, and whoever does not pass it gets the flat object. If both options are present, the list takes precedence, and the header comment says so.

Take an 8000 x 6000 photo with `--sizes 1000,2000,4000`. At present the loop matches only `--size` and `--amount`, so the option is silently passed over and the command prints one object for the default 2000 px, with the preview given as 2000 x 1500. With the list understood, the factors are 0.125, 0.25 and 0.5, and the array holds entries for 1000 x 750, 2000 x 1500 and 4000 x 3000, all measured against the same full render. The middle entry carries the same figures that the plain run prints.

Parsing deserves more care than `atoll` gives, because a typo in a list is easy to miss. `sizeList` uses `strtoll` and checks where each number ends: it must be followed by a comma or the end of the text, and it must be positive. `1000,abc`, `1000,,2000`, `1000,` and `0` all give an empty vector, and the command then returns 2, the same code it returns when no file is named. This happens while the options are read, before the photo is opened.

A size above the photo's long side is a different matter, since it can only be judged once the photo is open. `downsample` is documented to throw unless the target fits inside the source, and `downsample_argb` probably behaves the same way. In a list, such an entry could end the run after the full render and after earlier entries were printed, leaving broken JSON. I therefore check the whole list right after the dimensions are known. For the same photo, `--sizes 1000,9000` prints an error object saying that size 9000 is larger than the photo and returns 1, with nothing rendered. A size equal to the long side is allowed and gives a factor of 1.

I keep that check to the list and leave `--size` as it is, because the request is about measuring several sizes and the single-size path should not change its behaviour along the way. A number too large for `strtoll` needs no extra code either: it is clamped to the largest value, which then fails the comparison with the long side.

For the list output I print the photo size and the amount once, since they are common to all entries, and then one object per size with the same key names as the flat form. That way a script reading `preview_over_export` needs to learn only the surrounding array. The ratio keeps its rule that a zero full-render mean prints 0 instead of dividing. Entries are separated by a comma printed before every entry but the first, which keeps the JSON valid for one size as well as for many.

A test should pin down that the flat output for a given photo, size and amount is unchanged, and that the same size inside a list yields identical numbers. It should also check that entries follow the order of the list, that malformed lists return 2, and that an oversized entry gives the error object and 1. The usage text in the registration has to mention the new option too, because that is where someone looks for it first.

@@ -1,7 +1,8 @@
-// structure-scale FILE [--size N] [--amount V]: renders the structure effect on the photo at
-// full size and at a preview of N px (2000) on the long side, and prints how strongly each
-// changed the luma, both at preview resolution: the structure base radius is fixed in pixels,
-// so the two differ.
+// structure-scale FILE [--size N | --sizes N,N,...] [--amount V]: renders the structure effect
+// on the photo at full size and at a preview of N px (2000) on the long side, and prints how
+// strongly each changed the luma, both at preview resolution: the structure base radius is fixed
+// in pixels, so the two differ. --sizes measures several previews against one full-size render
+// and lists them under "previews"; it takes precedence over --size.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,21 @@
 
 namespace gwprobe {
 namespace {
+
+// The numbers of a comma-separated list such as "1000,2000"; empty when any entry is not a
+// positive whole number.
+std::vector<int64_t> sizeList(const std::string& text) {
+    std::vector<int64_t> sizes;
+    const char* p = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long long size = std::strtoll(p, &end, 10);
+        if (end == p || size <= 0 || (*end != ',' && *end != '\0')) return {};
+        sizes.push_back(size);
+        if (*end == '\0') return sizes;
+        p = end + 1;
+    }
+}
 
 // The kernel's buffer is handed to initWithBuffer and not freed here; a null buffer becomes a null
 // image.
@@ -70,14 +86,45 @@
     *top = topSum / double(n - n * 9 / 10);
 }
 
+// One preview size measured against the full-size render.
+struct Comparison {
+    int64_t width, height;
+    double previewMean, previewTop, exportMean, exportTop;
+};
+
+// fullOut is the effect's result on the whole photo, made with the same amount.
+Comparison compare(const gw::GWImage& photo, const gw::GWImage& fullOut, int64_t preview, float amount) {
+    const int64_t w = int64_t(photo.imageWidth()), h = int64_t(photo.imageHeight());
+    // One factor for both sides keeps the proportions. An 8000 x 6000 photo with a preview of 2000
+    // gives k = 0.25 and 2000 x 1500. Fractions are cut off, and the lower bound of 1 keeps a very
+    // narrow side from becoming 0.
+    const double k = double(preview) / double(std::max(w, h));
+    Comparison c{std::max<int64_t>(1, int64_t(double(w) * k)), std::max<int64_t>(1, int64_t(double(h) * k)), 0, 0, 0, 0};
+    auto small = resized(photo, c.width, c.height);
+    auto smallOut = structure(small, amount);
+    // Reduced only after the effect ran at full size, and to the same dimensions as small, which
+    // strength() needs to compare pixel by pixel.
+    auto fullOutSmall = resized(fullOut, c.width, c.height);
+    // Both measurements use the untouched small image as their baseline, so the figures can be
+    // divided by each other.
+    strength(*small, *smallOut, &c.previewMean, &c.previewTop);
+    strength(*small, *fullOutSmall, &c.exportMean, &c.exportTop);
+    return c;
+}
+
 int structureScale(const std::vector<std::string>& args) {
     if (args.empty()) return 2;
     int64_t preview = 2000;
+    std::vector<int64_t> sizes;  // empty without --sizes
     float amount = 60;
     // Starts after the file name and reads name and value in pairs; a last option without a value
     // is ignored.
     for (size_t i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--size") preview = std::atoll(args[i + 1].c_str());
+        if (args[i] == "--sizes") {
+            sizes = sizeList(args[i + 1]);
+            if (sizes.empty()) return 2;
+        }
         if (args[i] == "--amount") amount = float(std::atof(args[i + 1].c_str()));
     }
     gw::GWRegisterEnhancementGroupsIIClasses();
@@ -87,23 +134,31 @@
         return 1;
     }
     const int64_t w = int64_t(photo->imageWidth()), h = int64_t(photo->imageHeight());
-    // One factor for both sides keeps the proportions. An 8000 x 6000 photo with a preview of 2000
-    // gives k = 0.25 and 2000 x 1500. Fractions are cut off, and the lower bound of 1 keeps a very
-    // narrow side from becoming 0.
-    const double k = double(preview) / double(std::max(w, h));
-    const int64_t pw = std::max<int64_t>(1, int64_t(double(w) * k)), ph = std::max<int64_t>(1, int64_t(double(h) * k));
-    auto small = resized(*photo, pw, ph);
-    auto smallOut = structure(small, amount);
+    // The whole list is checked before the first render, so a bad entry cannot cut the output short.
+    for (int64_t size : sizes) {
+        if (size > std::max(w, h)) {
+            std::printf("{\"error\": \"size %lld is larger than the photo\"}\n", (long long)size);
+            return 1;
+        }
+    }
     auto fullOut = structure(photo, amount);
-    // Reduced only after the effect ran at full size, and to the same pw x ph as small, which
-    // strength() needs to compare pixel by pixel.
-    auto fullOutSmall = resized(*fullOut, pw, ph);
-    double pm, pt, fm, ft;
-    // Both measurements use the untouched small image as their baseline, so the figures can be
-    // divided by each other. Means of 0.03 for the preview and 0.02 for the full render print a
+    // In both forms of output, means of 0.03 for the preview and 0.02 for the full render print a
     // ratio of 1.5; a zero full-render mean prints 0 instead of dividing.
-    strength(*small, *smallOut, &pm, &pt);
-    strength(*small, *fullOutSmall, &fm, &ft);
+    if (!sizes.empty()) {
+        std::printf("{\"photo\": [%lld, %lld], \"amount\": %g,\n \"previews\": [", (long long)w, (long long)h,
+                    double(amount));
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const auto [pw, ph, pm, pt, fm, ft] = compare(*photo, *fullOut, sizes[i], amount);
+            std::printf("%s\n  {\"preview\": [%lld, %lld],\n"
+                        "   \"preview_mean_change\": %.5f, \"export_mean_change_at_preview_size\": %.5f,\n"
+                        "   \"preview_top10_change\": %.5f, \"export_top10_change_at_preview_size\": %.5f,\n"
+                        "   \"preview_over_export\": %.3f}",
+                        i > 0 ? "," : "", (long long)pw, (long long)ph, pm, fm, pt, ft, fm > 0 ? pm / fm : 0.0);
+        }
+        std::printf("]}\n");
+        return 0;
+    }
+    const auto [pw, ph, pm, pt, fm, ft] = compare(*photo, *fullOut, preview, amount);
     std::printf("{\"photo\": [%lld, %lld], \"preview\": [%lld, %lld], \"amount\": %g,\n"
                 " \"preview_mean_change\": %.5f, \"export_mean_change_at_preview_size\": %.5f,\n"
                 " \"preview_top10_change\": %.5f, \"export_top10_change_at_preview_size\": %.5f,\n"
@@ -113,7 +168,8 @@
     return 0;
 }
 
-Registration r("structure-scale", "structure-scale FILE [--size 2000] [--amount 60]", structureScale);
+Registration r("structure-scale", "structure-scale FILE [--size 2000 | --sizes 1000,2000,...] [--amount 60]",
+               structureScale);
 
 }  // namespace
 }  // namespace gwprobe
